The loopback tests exercise real requests that break: a refused port, a silent server, a dropped connection and a failed TLS handshake. No real request there gets an HTTP error status back, although a kiosk that calls itself offline after a 404 or a 503 would send customers to the counter for nothing. Please cover real answers with common 4xx and 5xx statuses, including reason phrases that read like network failures, and follow them to the red snack bar. Follow the failed handshake to the offline overlay too, and add server error texts to the message tables.

The rule I want to pin down is simple: if the server answered, the kiosk is online, whatever the answer was. The loopback test works on the other half of that rule. Its last case makes a server reply to a TLS hello with plain HTTP, checks that the text starts with HandshakeException, and checks that isNetworkError() accepts it while isPollNetworkError() does not. That is a transport failure, like the refused port and the silent server. A plain http request that comes back with an error status is a different path through Qt, and it deserves the same treatment.

The difference matters because the verdict is taken from a text. For an HTTP error, QNetworkReply builds an errorString() that normally quotes the reason phrase from the status line, and the server chooses that phrase. ErrorHandler::replyErrorText() probably hands the reply's code and errorString() on to networkErrorText(), whose contract is that errors meaning "an answer arrived" carry no marker. A table of codes with an invented detail can check the second step, but only a real reply shows that both steps together keep the server's words out.

The obvious start is to reuse failedGet(), which already runs one GET and returns the error text. It has a trap, though. When nothing finishes within 10 s it returns "no answer", and its comment argues that this is safe because callers look for prefixes that this text lacks. That holds for a check that expects a failure. It does not hold for a check that expects the text not to be a network error.

Take a server that should answer 404 but never does. With the present helper the caller gets "no answer", the string is not empty, and isNetworkError() has no marker to find in it, so a test for answered requests would pass without any answer having arrived. I therefore want the helper to report the HTTP status as well. The caller starts its variable at 0, the early return leaves it alone, and comparing 0 with 404 fails at once.

I make that an optional pointer as the last parameter of failedGet(), defaulting to nullptr. The existing calls keep their form and their result. Returning a struct with text and status would also work, but every present caller wants only the text and would have to unpack it. The status is read from HttpStatusCodeAttribute before deleteLater(), next to the line that takes the text, and the comment about the 10 s limit has to change because its reasoning now has two cases.

The second thing I need is a server that gives a fixed answer. The TLS case already contains one as two nested lambdas: take the pending connection, read what arrives, write a response, flush. The new test needs exactly this with another response, so I move it into a small helper, answerWith(), that takes the server and the bytes to send. The TLS case then passes the same 200 response that it writes today, and the explanation of why the handshake fails stays beside that call.

The helper keeps the behaviour of those lambdas and does not parse the request. It cannot wait for the blank line that ends an HTTP header, because a TLS hello has none. For a short GET over loopback the header should arrive in one piece, and even a second write after the first response would not alter the reply that Qt has finished. The socket stays open after the response on purpose: closing it straight away could look to the client like a dropped connection, which is the very thing this test has to keep apart from an answer.

For the statuses I choose 400, 403, 404, 405, 409, 410, 422, 500, 501, 502 and 503. They should spread over the different content, server and protocol codes that Qt assigns, with 422 and 502 standing for statuses that have no code of their own. I leave out 407 because Qt reports it as a proxy failure, which counts as offline, and 401 because Qt puts its own authentication step in front of it. The test does not assert which Qt code each status becomes, since that is Qt's business; it asserts what the kiosk concludes.

Two more rows carry hostile reason phrases. One answers 404 with "Connection refused (SocketException)", the other 503 with "TimeoutException: Failed host lookup". If replyErrorText() let errorString() through, the first text would contain words that the general test recognises, isNetworkError() would return true, and the row would fail and print the text. With the phrase dropped, all three verdicts are false. These rows make the verdict checks do real work, because an ordinary phrase such as "Not Found" would be harmless even if it leaked.

I considered also checking that the text does not contain the reason phrase. For the ordinary rows that would be wrong: a text for a 404 may well say "Not Found" in its own words, and that is no defect. For the two hostile rows the verdicts already say what matters. So I leave that check out and do not tie the test to the wording.

A verdict is still only half of what a customer notices, so each answered request goes on into handleError() with a living screen object. The flag KioskConfig::internetOffline() must stay false, the overlay must stay hidden, and the presenter's history must hold one request, a snack bar. Its message is compared with ErrorHandler::snackBarText(text), which the header describes as what handleError's snack bar says. That keeps the expected text independent of the exact mapping while still proving that the customer sees this error and not another one.

The handshake failure gets the opposite treatment at the end of the loopback test. It is the interesting one because the general test and the poll's test disagree on it, as the check there already shows. handleError() goes by the general test, so the kiosk must be marked offline, the overlay must be up, and no snack bar may be left in the history. I do this once and not for all four failures, since a second call would meet an overlay that is already shown and would prove less.

The two message tables need a small addition for the same reason. The backend client has texts of its own for answers, such as "Server error (HTTP 500).", and one that begins with "Network error" without being one. For "Exception: Server error (HTTP 500)." both getFriendlyError() and snackBarText() should give "Server error (HTTP 500).", and handleError() should show that sentence in the red bar. "Network error: unexpected null" should come through unchanged, and in particular getFriendlyError() must not swap it for the offline text.

Nothing here asks the program to behave differently. The expectations follow from the documented contract of ErrorHandler and from checks that the tests already make on codes and texts. What a later change has to respect is clearer afterwards: if someone adds the server's reason phrase to the error text for easier diagnosis, the two hostile rows fail, and if someone makes handleError() use the poll's narrower test, the handshake check fails.

@@ -152,8 +152,24 @@
     return found;
 }
 
-// Runs one GET against a loopback address and returns the error text of the failed reply.
-QString failedGet(const QUrl &url, int transferTimeoutMs = 0)
+// Makes the server send this response to whatever a client writes first. The request is not
+// parsed, so a client that speaks TLS gets the same bytes as one that speaks HTTP.
+void answerWith(QTcpServer &server, const QByteArray &response)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
+        QTcpSocket *s = server.nextPendingConnection();
+        // The socket stays open afterwards: closing it could look like a dropped connection.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, response] {
+            s->readAll();
+            s->write(response);
+            s->flush();
+        });
+    });
+}
+
+// Runs one GET against a loopback address and returns the error text of the failed reply. If the
+// caller passes httpStatus, it receives the status of the answer, or 0 if the reply had none.
+QString failedGet(const QUrl &url, int transferTimeoutMs = 0, int *httpStatus = nullptr)
 {
     // Owns the reply and deletes it on return at the latest, so the error text is taken before
     // that.
@@ -167,11 +183,14 @@
     // Attached after get() without missing the signal, because finished comes from the event loop,
     // which first runs in wait().
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // After 10 s the helper gives a text without any of the prefixes its callers look for, so such
-    // a check fails and prints "no answer" as the reason.
+    // After 10 s the helper gives a text without any of the prefixes that a check for a failure
+    // looks for, so that check fails and prints "no answer" as the reason. A check for an answer
+    // cannot rely on the text; it compares httpStatus, which is left untouched here.
     if (!finished.wait(10000))
         return QStringLiteral("no answer");
     const QString text = ErrorHandler::replyErrorText(reply);
+    if (httpStatus)
+        *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return text;
 }
@@ -374,16 +393,9 @@
         // TLS against a server that does not speak it: the handshake fails.
         QTcpServer plain;
         QVERIFY(plain.listen(QHostAddress::LocalHost));
-        connect(&plain, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *s = plain.nextPendingConnection();
-            // Answers the opening TLS message with plain HTTP. The client cannot read that as TLS,
-            // so the handshake fails although the TCP connection is fine.
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-                s->flush();
-            });
-        });
+        // Answers the opening TLS message with plain HTTP. The client cannot read that as TLS, so
+        // the handshake fails although the TCP connection is fine.
+        answerWith(plain, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
         const QString tls = failedGet(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(plain.serverPort())));
         QVERIFY2(tls.startsWith(QLatin1String("HandshakeException")), qPrintable(tls));
         // The same split as in kMapping: a failed handshake is offline in general, but the
@@ -392,6 +404,65 @@
         // The sockets are children of the silent server. Deleting them here takes them off its
         // list before the server itself goes.
         qDeleteAll(held);
+
+        // A screen goes by the general test, so the failed handshake must bring up the overlay
+        // although the poll would pass over it.
+        QObject screen;
+        ErrorHandler::handleError(&screen, tls);
+        QVERIFY(KioskConfig::internetOffline());
+        QVERIFY(ErrorHandler::offlineOverlayVisible());
+        QVERIFY(Presenter::instance()->history().isEmpty());
+    }
+
+    // The counterpart: a server that answers, if only with an error status, is reachable.
+    void realAnswersOverLoopback_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+
+        QTest::newRow("400") << 400 << QByteArray("Bad Request");
+        QTest::newRow("403") << 403 << QByteArray("Forbidden");
+        QTest::newRow("404") << 404 << QByteArray("Not Found");
+        QTest::newRow("405") << 405 << QByteArray("Method Not Allowed");
+        QTest::newRow("409") << 409 << QByteArray("Conflict");
+        QTest::newRow("410") << 410 << QByteArray("Gone");
+        QTest::newRow("422") << 422 << QByteArray("Unprocessable Content");
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error");
+        QTest::newRow("501") << 501 << QByteArray("Not Implemented");
+        QTest::newRow("502") << 502 << QByteArray("Bad Gateway");
+        QTest::newRow("503") << 503 << QByteArray("Service Unavailable");
+        // Qt quotes the reason phrase in its error string. Words in it that name a network failure
+        // must not take the kiosk offline.
+        QTest::newRow("404 worded as refused") << 404 << QByteArray("Connection refused (SocketException)");
+        QTest::newRow("503 worded as time-out") << 503 << QByteArray("TimeoutException: Failed host lookup");
+    }
+
+    void realAnswersOverLoopback()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        answerWith(server, "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Length: 0\r\n\r\n");
+        int received = 0;
+        const QString text = failedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), 0, &received);
+        // Proves that the answer arrived. Without it "no answer" would pass the verdicts below.
+        QCOMPARE(received, status);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!ErrorHandler::isNetworkError(text), qPrintable(text));
+        QVERIFY2(!ErrorHandler::isPollNetworkError(text), qPrintable(text));
+        QVERIFY2(!ErrorHandler::isForcedRefreshNetworkError(text), qPrintable(text));
+
+        // The same text on a screen: one red snack bar, and the kiosk stays online.
+        QObject screen;
+        ErrorHandler::handleError(&screen, text);
+        QVERIFY(!KioskConfig::internetOffline());
+        QVERIFY(!ErrorHandler::offlineOverlayVisible());
+        const QList<PresenterRequest> &history = Presenter::instance()->history();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().kind, PresenterRequest::Kind::SnackBar);
+        QCOMPARE(history.first().message, ErrorHandler::snackBarText(text));
     }
 
     // ---- texts for people ------------------------------------------------------------------
@@ -415,6 +486,14 @@
         // while snackBarText() fills in the general sentence so that no empty bar appears.
         QTest::newRow("bare Exception") << QStringLiteral("Exception: ") << QString() << generic;
         QTest::newRow("blank") << QStringLiteral("   ") << QString() << generic;
+        // Texts for answers that arrived keep their own words. The second only sounds like a
+        // network failure and must not turn into the offline text.
+        QTest::newRow("server error") << QStringLiteral("Exception: Server error (HTTP 500).")
+                                      << QStringLiteral("Server error (HTTP 500).")
+                                      << QStringLiteral("Server error (HTTP 500).");
+        QTest::newRow("network in name only") << QStringLiteral("Network error: unexpected null")
+                                              << QStringLiteral("Network error: unexpected null")
+                                              << QStringLiteral("Network error: unexpected null");
         // Blanks around the text must not hide the prefix from the check.
         QTest::newRow("trimmed") << QStringLiteral("  Exception: Card declined  ") << QStringLiteral("Card declined")
                                  << QStringLiteral("Card declined");
@@ -445,6 +524,11 @@
         // Only "Exception: " is taken off; other words before a colon belong to the message and
         // stay.
         QTest::newRow("time-out prefix kept") << QStringLiteral("Exception: Timeout: slow") << QStringLiteral("Timeout: slow");
+        // The server answered in both cases, so the customer sees the message and no overlay.
+        QTest::newRow("server error") << QStringLiteral("Exception: Server error (HTTP 500).")
+                                      << QStringLiteral("Server error (HTTP 500).");
+        QTest::newRow("network in name only") << QStringLiteral("Network error: unexpected null")
+                                              << QStringLiteral("Network error: unexpected null");
         // An expired session is passed over in silence: no snack bar, no overlay and no offline
         // flag.
         QTest::newRow("session expired") << QStringLiteral("Session expired. Please re-activate the device.") << QString();
